The session cookie fuzz target only judges what comes back from the phone. It never looks at the packet that the exchange sends, and the write always goes out with the request as constructed, so no cookie length or cookie value is ever tried. A wrong header, packet kind or cookie byte order would pass unnoticed.

Have the target check the packet sent in each of its three transactions, let the input choose the cookie length and cookie of the write, and check the cookie that an accepted read reports. Existing inputs should still select the same transaction, reported length and answer.

The target drives three transactions against `ZelkTest::ScriptedTransport` and compares the result with what the answer bytes should give. That covers the response half well, but the request half is not looked at. `run` constructs the `Transaction`, calls `exchange()` straight away and goes on to the received bytes. The transport records every send in `phone.sent`, with the request bytes, kind, reserved argument, timeout and response room, and `run` ignores that record.

The write suffers most. Its purpose is to store a cookie in the phone, yet nothing calls `setCookieLength` or `setCookie` before the exchange. The fuzzer therefore exercises one constant request, whatever the input says. The bound on the cookie length, the packet length that follows from it and the conversion of the number into bytes are not varied at all. On the read side the raw bytes are compared with `received`, but the value that `cookie()` makes of them is not.

The write needs nine more bytes from the input: one for the length and eight for the cookie. Putting them in front of the answer would shift every input that a corpus already holds. There is a better place. The write response is 6 bytes long and the transport copies at most the room it is given, so answer bytes from index 6 onward never reach the buffer. I can read the cookie length and the cookie from there. The first byte, the reported length and the answer all keep their present meaning, and an input too short to reach those bytes gives zeros.

I pass `run` a finished request, the packet expected on the wire and the kind. A callback that prepares the request inside the transaction would also work, but the two reads have nothing to prepare, and `{}` says that plainly. `run` assigns the request through `transaction.request()`, which already hands out a mutable reference. The expected packets are spelled out as literal bytes, `4B 12 54 00 01` for the diagnostic read and `19` for the download read. Comparing against the request's own `bytes()` would only show that the transaction forwards them, and a wrong header would still pass.

The same thinking applies to byte order. The library has `cookieFromBytes` and `cookieToBytes`, and using the first to build the number for `setCookie` would make a round trip. If both converted in the wrong order, the bytes would still come out right. So I add a small `cookieNumber` that assembles the value with shifts, and use it both to set the write's cookie and to judge the read's. For the packet kinds I do use `diagnosticKind` and `downloadKind`, since the question there is whether each transaction goes out under the right one.

Take the input `01 06 4B 12 53 00 01 00 02 11 22`. The first byte chooses the write and the second reports 6 bytes. At present the exchange succeeds, the six response bytes are compared, and `02 11 22` has no effect. With the new code the length becomes 2 and the cookie starts with `11 22` followed by zeros, so the packet must be exactly `4B 12 53 00 01 02 11 22`, eight bytes. If the length byte is `FF` instead, `setCookieLength` limits it to 8, and the expected packet is 14 bytes: the five header bytes, `08`, `11 22` and six zeros.

For a download read, take `02 0A 19 08 01 02 03 04 05 06 07 08`. The reported length of 10 is the full response, so the answer is accepted. Today only the ten raw bytes are compared. The new code also requires `cookieLength()` to be 8 and `cookie()` to be `0x0807060504030201`.

The checks on the packet belong directly after `exchange()`, before the result is judged, because they hold whether or not the answer is accepted. A bad reported length or a bad header is only discovered after the send, so exactly one packet must be recorded in either case. Its reserved argument must be 0, its timeout 1500 and its response room `Response::size`. The cookie check belongs in the branch where the length fits, beside the comparison of the kept bytes. The write response has no `cookie()`, so that check sits behind an `if constexpr` with a `requires` expression; the headers already rely on `requires`, so the language version allows it.

An accepted read without a cookie needs no exception. Its length byte is 0, and the bytes after it are still kept as received, so `cookie()` must equal the number those bytes form. Indexing is safe, because the eight cookie bytes follow the length byte and end exactly at the response size: 7 to 14 in the diagnostic read and 2 to 9 in the download read. The comment at the top also has to explain where the write's cookie comes from and list the new checks, since it is the only description of the input format here.

@@ -1,14 +1,18 @@
 // The session cookie responses as a phone sends them: the input's first byte chooses the
 // transaction (diagnostic read, diagnostic write, download read), its second is the length the
 // transport reports, and the rest is what the phone answered (as much as the buffer holds is
-// copied into it). The exchange runs against a scripted transport.
+// copied into it). For the write, the bytes past the response's full size, which the buffer
+// never takes, are the cookie length and the cookie of the request (0 where the input ends).
+// The exchange runs against a scripted transport.
 //
 // Checked besides the sanitizers:
 //   - the exchange succeeds exactly when the reported length lies between the response's
 //     minimum (read from the bytes received) and its full size, and, for the write, the header
 //     is the request's;
 //   - a length out of those bounds fails with E_FAIL and leaves every response byte 0;
-//   - a success keeps the bytes received and nothing else.
+//   - a success keeps the bytes received and nothing else;
+//   - an exchange sends one packet, with the bytes and the kind of its request;
+//   - an accepted read's cookie is the number of its bytes, least significant first.
 #include "FuzzSupport.h"
 
 #include "Packets/CookieSend.h"
@@ -16,18 +20,39 @@
 #include "contract/packets/tests/ScriptedTransport.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
+// The cookie's number, made here and not by the library's conversions, so that a byte order
+// that is wrong in both directions still shows.
+uint64_t cookieNumber(const BYTE* bytes)
+{
+    uint64_t number = 0;
+    for (size_t i = 0; i < Packets::cookieSize; ++i) {
+        number |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    }
+    return number;
+}
+
+// `packet` and `kind` are what the phone must be sent for `request`.
 template<class Request, class Response, class Validator>
-void run(const std::vector<BYTE>& answer, ULONG reported, size_t cookieLengthAt, ULONG withoutCookie, bool checksHeader)
+void run(const Request& request, const std::vector<BYTE>& packet, LONG kind, const std::vector<BYTE>& answer,
+         ULONG reported, size_t cookieLengthAt, ULONG withoutCookie, bool checksHeader)
 {
     ZelkTest::ScriptedTransport phone;
     phone.answer = answer;
     phone.reportedLength = reported;
     Packets::Transaction<Request, Response, Validator> transaction(static_cast<ITovikComponent*>(&phone), 1500);
+    transaction.request() = request;
     const bool done = transaction.exchange();
+
+    Fuzz::check(phone.sent.size() == 1, "an exchange sends one packet");
+    const ZelkTest::SentPacket& sent = phone.sent.front();
+    Fuzz::check(sent.request == packet && sent.kind == kind, "the request's bytes and kind");
+    Fuzz::check(sent.reserved == 0 && sent.timeoutMs == 1500 && sent.responseRoom == Response::size,
+                "the send's other arguments");
 
     std::vector<BYTE> received(Response::size, 0);
     std::copy_n(answer.begin(), std::min<size_t>(answer.size(), Response::size), received.begin());
@@ -43,6 +68,11 @@
         Fuzz::check(kept == std::vector<BYTE>(Response::size, 0), "no byte of a refused response is kept");
     } else {
         Fuzz::check(kept == received, "the bytes received are kept");
+        if constexpr (requires { transaction.response().cookie(); }) {
+            Fuzz::check(transaction.response().cookieLength() == received[cookieLengthAt] &&
+                            transaction.response().cookie() == cookieNumber(&received[cookieLengthAt + 1]),
+                        "the cookie read");
+        }
     }
 }
 
@@ -64,16 +94,32 @@
     switch (data[0] % 3) {
     case 0:
         run<Diag::Requests::SessionCookieReader, Diag::Responses::SessionCookieReader,
-            Diag::ValidateCookieReadRequestResponseFunctor>(answer, data[1], 6, 7, false);
+            Diag::ValidateCookieReadRequestResponseFunctor>({}, {0x4B, 0x12, 0x54, 0x00, 0x01}, diagnosticKind, answer,
+                                                            data[1], 6, 7, false);
         break;
-    case 1:
+    case 1: {
+        // The cookie length and the cookie to write, from the bytes that the response leaves over.
+        constexpr size_t responseSize = Diag::Responses::SessionCookieWriter::size;
+        std::array<BYTE, 1 + cookieSize> wanted{};
+        if (answer.size() > responseSize) {
+            std::copy_n(answer.begin() + responseSize, std::min(answer.size() - responseSize, wanted.size()),
+                        wanted.begin());
+        }
+        Diag::Requests::SessionCookieWriter request;
+        request.setCookieLength(wanted[0]);
+        request.setCookie(cookieNumber(&wanted[1]));
+        const size_t cookieLength = std::min<size_t>(wanted[0], cookieSize);
+        std::vector<BYTE> packet = {0x4B, 0x12, 0x53, 0x00, 0x01, static_cast<BYTE>(cookieLength)};
+        packet.insert(packet.end(), wanted.begin() + 1, wanted.begin() + 1 + cookieLength);
         run<Diag::Requests::SessionCookieWriter, Diag::Responses::SessionCookieWriter,
-            Diag::ValidateCookieWriteRequestResponseFunctor>(answer, data[1],
-                                                             Diag::Responses::SessionCookieWriter::size, 6, true);
+            Diag::ValidateCookieWriteRequestResponseFunctor>(request, packet, diagnosticKind, answer, data[1],
+                                                             responseSize, 6, true);
         break;
+    }
     default:
         run<Download::Requests::SessionCookieReader, Download::Responses::SessionCookieReader,
-            Download::ValidateDownloadCookieReadRequestResponseFunctor>(answer, data[1], 1, 2, false);
+            Download::ValidateDownloadCookieReadRequestResponseFunctor>({}, {0x19}, downloadKind, answer, data[1], 1, 2,
+                                                                        false);
         break;
     }
     return 0;
